The integer and line scanners fetch every byte through `peek` and consume it through `skip`, although a whole chunk is already buffered. Each byte therefore pays for a buffer check, and each consumed byte for a line feed check. Long sample files made of decimal numbers repeat that work for every digit. The scanners should work through the buffered bytes directly and return to the file only when a chunk is used up. Values, results, line numbers, kept text and stopping positions must stay as they are. When only white space remains, `nrScanInt` should report the end after a single empty read, not two.

`NrTextIn` already reads a chunk at a time, but the scanners gain little from it. `nrSkipSpace`, the digit loop in `nrScanInt` and the loop in `nrReadLineRest` all treat the source as a stream of single bytes: they call `peek`, test the byte, call `skip`, and call `peek` again. The buffer saves system calls, yet the work per byte is that of an unbuffered interface.

For a digit, that work is easy to count. `skip` compares `buf[pos]` with a line feed, although the caller has just established that the byte is a digit, and then advances `pos`. `peek` compares `pos` with `len` and loads the next byte. None of this depends on the value being scanned. In `nrReadLineRest` the duplication is plainer still, because the loop tests for `'\n'` itself and `skip` then tests the same byte again.

This matters most for sample data. The sample file reader scans integers separated by commas, so nearly all of its input passes through the digit loop. The configuration reader uses the same functions on what are probably much smaller files, and it gains less, but it must not see any difference in results.

The remedy is to let each scanner walk the bytes between `pos` and `len` with a local index and store the new `pos` once per run. The refill then happens in one place, when the chunk is used up. I move the reading part of `peek` into a file-local function, `fillChunk`, which returns true when at least one byte is buffered. `peek` becomes a thin wrapper over it, so callers that use `peek` and `skip` directly keep the interface they have.

A larger chunk buffer would not help, because the cost lies in the handling of each byte and not in the number of reads. Moving `peek` and `skip` into the header as inline functions might reduce the call overhead, but the repeated line feed test would remain, and the header would have to take on the reading code. Mapping the file into memory would discard the caller's buffer, which `nrTextInit` takes as a parameter. Working on the existing buffer needs no new interface at all.

White space and digits have the same shape: consume while a test holds, then stop at the first byte that fails it. I put that into one template, `takeWhile`, which takes a callable. It crosses chunk boundaries by itself and returns the byte it stopped at, still unread, or `EOF`. The callable runs exactly once for each byte examined, so the digit callable can accumulate `wrapped` and `magnitude` as it accepts digits, and a chunk boundary inside a number needs no special handling.

Line counting needs care, because `skip` does it today and `takeWhile` bypasses `skip`. Digits never include a line feed, and `nrReadLineRest` stops before one, so white space is the only run that can consume line feeds. The new `skipSpace` counts them in its callable and adds the total to `in->line` afterwards. A line feed is always accepted as white space, since it lies between `'\t'` and `'\r'`, so each one counted is also consumed.

Take the input of one space, a line feed and then `-12,7`, with `line` at 1. The present code consumes the space and the line feed one at a time, and `skip` raises `line` to 2. It then takes the sign and brings `wrapped` from 1 to 12. It stops at the comma, and the negative result is 2^64 - 12. The new code accepts the space and the line feed in one run, adds 1 to `line`, takes the sign through `skip` and `peek`, and accumulates the same 12 before stopping at the same comma. The result does not depend on whether a chunk ends between the 1 and the 2.

The sign deliberately stays on `skip` and `peek`. It is a single byte, and the byte after it may lie in the next chunk, which is exactly the case `peek` handles. `skip` is still safe there, because `skipSpace` has returned a real byte that is still in the buffer. Its comment currently names `peek` as the only valid predecessor, so I widen the comment to cover this second case.

`nrReadLineRest` does not need a test per byte, because `std::memchr` finds the line feed and `std::memcpy` moves the text. For each chunk, the run is either the distance to the line feed or all the remaining bytes. The function copies as much of the run as still fits and advances `pos` over the whole run. With `cap` 4, a chunk of 4 bytes and the line `abcdef`, the first chunk gives a run of 4, of which 3 bytes are kept. The second chunk gives a run of 2, of which none are kept. The text is `abc`, `*textLen` is 3, and the return value is true with the line feed unread, just as the present loop produces.

The bound has to follow the present condition `n + 1 < cap` exactly. Written as a plain `cap - 1 - n`, the remaining room would wrap to a huge number for a `cap` of 0, whereas the present loop keeps nothing in that case. I therefore compute the room as zero unless `cap` exceeds `n + 1`. `n` never passes `cap - 1` for a nonzero `cap`, so the terminating NUL always has its place.

One detail at the end of the file does change. Today, when only white space remains, `nrSkipSpace` meets the end and discards that knowledge. `nrScanInt` then calls `peek`, which finds the buffer empty and reads a second time. Because `skipSpace` returns what it stopped at, `nrScanInt` can return `kEnd` straight away. For a file of fixed length the result is identical. If another process appends a space between the two reads, the present code would see that space where it expects a sign or a digit and answer `kBad`, while the new code answers `kEnd`.

Error handling moves over unchanged. An interrupted read is retried, a failed one sets `ioError`, and with `ioError` set and the buffer used up, `fillChunk` reports the end without reading again. A failure in the middle of a number therefore still ends that number at the last digit received, and a failure in the middle of a line still makes `nrReadLineRest` return false with the partial text.

Tests should run the same input with chunk sizes of 1 byte, a few bytes and more than the whole input, and compare every value, `line` and the next `peek`. The inputs should include a number split across chunks, a sign as the last byte of a chunk, several blank lines, a line longer than `cap`, an empty line, and a last line without a line feed. These cases cover each boundary that the chunk-wise loops introduce. A speed measurement is worth making separately on a long sample file, because I have only the reasoning about work per byte to go on.

@@ -1,7 +1,8 @@
 /*
  * Opens and scans the text input files of the configuration readers. nrBuildPath bounds each path,
  * and nrOpenInputFile admits only regular files. NrTextIn then serves the file a chunk at a time
- * through peek and skip, which the scanners below build on, looking at most one byte ahead.
+ * through peek and skip. The scanners below walk the buffered bytes of each chunk directly, and
+ * leave the byte they stop at unread.
  */
 #include "config/input_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -89,24 +91,31 @@
   in->ioError = false;
 }
 
+namespace {
+// Makes sure that an unread byte is buffered, reading the next chunk once the last one is used up.
+// Returns false at the end of the file.
+bool fillChunk(NrTextIn* in) {
+  if (in->pos != in->len) return true;
+  // After a failed read, every call reports the end without reading again.
+  if (in->ioError) return false;
+  ssize_t n;
+  // A read interrupted by a signal is retried; a failure or zero bytes reads as the end of the
+  // file.
+  do n = read(in->fd, in->buf, in->cap);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) in->ioError = true;
+  in->len = n > 0 ? static_cast<std::size_t>(n) : 0;
+  in->pos = 0;
+  return in->len != 0;
+}
+}  // namespace
+
 int NrTextIn::peek() {
-  if (pos == len) {
-    // After a failed read, every peek reports the end without reading again.
-    if (ioError) return EOF;
-    ssize_t n;
-    // A read interrupted by a signal is retried; a failure or zero bytes reads as the end of the
-    // file.
-    do n = read(fd, buf, cap);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) ioError = true;
-    len = n > 0 ? static_cast<std::size_t>(n) : 0;
-    pos = 0;
-    if (len == 0) return EOF;
-  }
-  return static_cast<unsigned char>(buf[pos]);
-}
-
-// Valid only after a peek that did not return EOF, since it consumes buf[pos].
+  return fillChunk(this) ? static_cast<unsigned char>(buf[pos]) : EOF;
+}
+
+// Valid only after a peek, or a scan that stopped at a byte, that did not return EOF, since it
+// consumes buf[pos].
 void NrTextIn::skip() {
   if (buf[pos] == '\n') line++;
   pos++;
@@ -115,15 +124,41 @@
 namespace {
 bool isSpace(int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// Consumes bytes, across chunks, for as long as take accepts them; take sees each byte once.
+// Returns the first byte refused, which stays unread, or EOF. A take that accepts line feeds has to
+// count them itself.
+template <typename Take>
+int takeWhile(NrTextIn* in, Take take) {
+  while (fillChunk(in)) {
+    const char* const buf = in->buf;
+    const std::size_t len = in->len;
+    std::size_t at = in->pos;
+    while (at < len && take(static_cast<unsigned char>(buf[at]))) at++;
+    in->pos = at;
+    if (at < len) return static_cast<unsigned char>(buf[at]);
+  }
+  return EOF;
+}
+
+// Consumes white space, counting its line feeds, and returns what takeWhile does.
+int skipSpace(NrTextIn* in) {
+  uint64_t feeds = 0;
+  const int next = takeWhile(in, [&feeds](int ch) {
+    if (ch == '\n') feeds++;
+    return isSpace(ch);
+  });
+  in->line += feeds;
+  return next;
+}
 }  // namespace
 
 void nrSkipSpace(NrTextIn* in) {
-  while (isSpace(in->peek())) in->skip();
+  skipSpace(in);
 }
 
 NrScan nrScanInt(NrTextIn* in, NrScannedInt* v) {
-  nrSkipSpace(in);
-  int ch = in->peek();
+  int ch = skipSpace(in);
   if (ch == EOF) return NrScan::kEnd;
   const bool negative = ch == '-';
   if (ch == '+' || ch == '-') {
@@ -136,13 +171,13 @@
   // magnitude stops at 2^31 + 1, so magnitude * 10 + d never overflows and any longer number still
   // falls outside every range.
   constexpr uint64_t kSat = (1ull << 31) + 1;
-  while (isDigit(ch)) {
-    const uint64_t d = static_cast<uint64_t>(ch - '0');
+  takeWhile(in, [&](int digit) {
+    if (!isDigit(digit)) return false;
+    const uint64_t d = static_cast<uint64_t>(digit - '0');
     wrapped = wrapped * 10u + d;
     magnitude = magnitude >= kSat ? kSat : magnitude * 10u + d;
-    in->skip();
-    ch = in->peek();
-  }
+    return true;
+  });
   // Example: "-1" gives wrapped 2^64 - 1, whose low 16 bits are 0xFFFF, with all three range flags
   // true; "65535" passes inU16OrI16 but not inInt16.
   v->wrapped = negative ? 0u - wrapped : wrapped;
@@ -154,19 +189,22 @@
 
 bool nrReadLineRest(NrTextIn* in, char* text, std::size_t cap, std::size_t* textLen) {
   std::size_t n = 0;
-  for (;;) {
-    const int ch = in->peek();
-    if (ch == EOF) break;
-    if (ch == '\n') {
-      text[n] = '\0';
-      *textLen = n;
-      return true;
-    }
+  bool atFeed = false;
+  while (!atFeed && fillChunk(in)) {
+    const char* const from = in->buf + in->pos;
+    const std::size_t avail = in->len - in->pos;
+    const void* const feed = std::memchr(from, '\n', avail);
+    atFeed = feed != nullptr;
+    const std::size_t run =
+        atFeed ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) : avail;
     // Bytes past cap - 1 are consumed and dropped; the line feed itself stays unread.
-    if (n + 1 < cap) text[n++] = static_cast<char>(ch);
-    in->skip();
+    const std::size_t room = cap > n + 1 ? cap - 1 - n : 0;
+    const std::size_t kept = std::min(run, room);
+    std::memcpy(text + n, from, kept);
+    n += kept;
+    in->pos += run;
   }
   text[n] = '\0';
   *textLen = n;
-  return false;
-}
+  return atFeed;
+}
